The page that shows an earlier piece of feedback with the service's answer leaves out what the courier actually wrote. The top card has only the tag title and the time, so several reports under the same tag look alike and the answer has to be read without its question. Show the courier's own text on the feedback card, between the tag title and the time, exactly as received. A long text must stay fully readable and must not push the answer card off the page. Feedback without any text, or with only whitespace, should look just as it does today.

The feedback card is filled from two parts of the record: `userSuggestion` gets the result of `suggestions::titleOf(suggestion)`, and `createTimeLabel` gets `suggestion.createAt`. The record also has a `proposal` string, which is probably the text the courier typed when sending the feedback. `viewDidLoad` never reads it, so the page shows an answer to a question that it does not repeat.

That matters because the tag title is coarse. There are four fixed tags, and `titleOf` returns the text of the last one set, so two quite different complaints can carry the same heading. The time helps a little, but a courier with several reports from one day still has to remember which was which. The answer card shows the service's words in full, and the question deserves the same treatment.

A label is the obvious first candidate for the text, since the rest of the feedback card is made of labels. However, this `Label` shows one line by default and truncates what does not fit. With `setNumberOfLines(0)` it would need as much height as the text takes, and the card would have to grow without a limit. The answer already solves this problem with a read-only `QPlainTextEdit` that scrolls inside a fixed box, so I use the same kind of widget for the courier's text.

The answer's editor needs several setup calls: object name, read-only flag, no frame, font and style sheet. Repeating them for a second editor would invite the two to drift apart, so I move them into a `textBox` helper next to `label` and `card`. The answer is then built through the helper with the same object name, the same 15-pixel font and the same colours. Its geometry line stays as it is, at 12, 34 with a height of 220 inside its card.

For the position, I put the text where the time sits now, at y 64 inside the card, and move the time below it. This matches the answer card, where the text also comes before its time. The box is 84 pixels high, and the time moves down by 92, which leaves an 8-pixel gap between the two. The box starts at x 12, whereas the labels start at 16. This follows the answer box, probably because the editor has a small margin of its own that brings the text roughly in line with the labels.

The two cards have fixed positions, so the feedback card cannot grow alone. At present it is 96 pixels high from y 76, and the answer card starts at 184, which is 12 pixels below it. I compute the feedback card's height once as `mineHeight` and derive the answer card's position from it as `76 + mineHeight + 12`. That way the gap stays at 12 pixels whether the text is there or not.

Take a record whose `proposal` is "收件人说没有收到短信". With the present lines that text appears nowhere, the time sits at y 64 in the card, and the answer card starts at 184. With the new lines the text stands in its box at y 64, the time sits at 156, the feedback card is 188 high, and the answer card starts at 276. As that card is 290 high, it ends at 566, which fits in the 667-pixel window.

Now take a record whose `proposal` is empty or holds only spaces and line breaks. `trimmed()` gives an empty string, so `hasProposal` is false and `room` is 0. No box is created, the time stays at y 64, the card stays 96 high, and the answer card starts at 76 + 96 + 12, which is 184 as before. I use the trimmed string only for this decision. A text that has content is shown untrimmed, because the page otherwise shows the feedback exactly as received.

The text comes from a person, so it may contain angle brackets or line breaks. `setPlainText` does not interpret markup, so "<b>" appears as typed and line breaks are kept. A very long text scrolls inside its 84 pixels and leaves the answer card where it is.

The class has no member for the new editor. I keep the pointer local, because nothing needs it after loading: the page is filled once in `viewDidLoad`, and later changes to `suggestion` are not shown. The editor belongs to the card through its Qt parent, and its object name `suggestionProposal` lets a test or a drive script find it. The opening comment describes what each card holds, so it has to mention the text as well.

A test should load the page with a non-empty `proposal`, find `suggestionProposal`, and check that it is read-only and that its `toPlainText()` equals the text given, including one with markup characters. It should also check that `createTimeLabel` lies below the box and that the answer card starts below the feedback card. A second case with an empty `proposal` and one with only whitespace should find no such widget and see the time at y 64. The answer's text and its read-only state are worth asserting in both cases, because its editor now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows one earlier feedback and the service's answer on two white cards: a top card with the
- * feedback's tag title and time, and a lower card with the answer text and its time. The labels
- * are built in viewDidLoad and filled at once from `suggestion`, so that record has to be set
- * before the view loads; later changes to it are not shown. The back button pops the page.
+ * feedback's tag title, the courier's own text when there is any, and the time, and a lower card
+ * with the answer text and its time. The labels and text boxes are built in viewDidLoad and
+ * filled at once from `suggestion`, so that record has to be set before the view loads; later
+ * changes to it are not shown. The back button pops the page.
  */
 #include "centre/SuggestDetailsAndBackgroundMessages.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = platform::ui::PhoneWindow::kWidth;
+
+// The box with the courier's own text, and the room the feedback card gains for it: the box and
+// an 8-pixel gap between it and the time.
+constexpr int kProposalHeight = 84;
+constexpr int kProposalRoom = kProposalHeight + 8;
 
 // Plain-text labels show the feedback and its times exactly as received, with no rich-text
 // interpretation.
@@ -42,6 +48,19 @@
     return v;
 }
 
+// Builds a read-only plain-text editor, so a text longer than its box can be scrolled inside it
+// rather than cut off.
+QPlainTextEdit* textBox(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFont(platform::ui::systemFont(15));
+    box->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: white; color: rgb(51,51,51); }"));
+    return box;
+}
+
 }  // namespace
 
 SuggestDetailsAndBackgroundMessages::SuggestDetailsAndBackgroundMessages(QObject* parent)
@@ -60,31 +79,34 @@
     navigationItem()->setLeftBarButtonItem(back);
 
     const QColor dark(51, 51, 51), grey(153, 153, 153);
-    // The feedback card spans y 76 to 172. Its caption, tag title and time sit at 10, 34 and 64
-    // inside it.
-    auto* mine = card(view(), 76, 96);
+    // The feedback card starts at y 76. Without a text of the courier's it is 96 high, with its
+    // caption, tag title and time at 10, 34 and 64 inside it. A text takes the place at 64, and
+    // the card grows by kProposalRoom. A text of nothing but whitespace counts as none.
+    const bool hasProposal = !suggestion.proposal.trimmed().isEmpty();
+    const int room = hasProposal ? kProposalRoom : 0;
+    const int mineHeight = 96 + room;
+    auto* mine = card(view(), 76, mineHeight);
     auto* mineCaption = label(mine, "suggestionCaption", 13, grey);
     mineCaption->setText(QString::fromUtf8("我的反馈"));
     mineCaption->setGeometry(16, 10, 200, 20);
     userSuggestion = label(mine, "userSuggestion", 17, dark);
     userSuggestion->setGeometry(16, 34, mine->width() - 32, 26);
     createTimeLabel = label(mine, "createTimeLabel", 13, grey);
-    createTimeLabel->setGeometry(16, 64, mine->width() - 32, 20);
+    createTimeLabel->setGeometry(16, 64 + room, mine->width() - 32, 20);
+    if (hasProposal) {
+        auto* proposal = textBox(mine, "suggestionProposal");
+        proposal->setGeometry(12, 64, mine->width() - 24, kProposalHeight);
+        proposal->setPlainText(suggestion.proposal);
+    }
 
-    // The answer card starts at 184, leaving a 12-pixel gap below the feedback card at 76 + 96.
-    auto* reply = card(view(), 184, 290);
+    // The answer card follows the feedback card with a 12-pixel gap: at 184 without a text of the
+    // courier's, lower by kProposalRoom with one.
+    auto* reply = card(view(), 76 + mineHeight + 12, 290);
     auto* replyCaption = label(reply, "answerCaption", 13, grey);
     replyCaption->setText(QString::fromUtf8("客服回复"));
     replyCaption->setGeometry(16, 10, 200, 20);
-    // A read-only plain-text editor shows the answer, so a long answer can be scrolled inside its
-    // 220-pixel box rather than cut off.
-    answerOfSuggestion = new QPlainTextEdit(reply);
-    answerOfSuggestion->setObjectName(QStringLiteral("answerOfSuggestion"));
-    answerOfSuggestion->setReadOnly(true);
-    answerOfSuggestion->setFrameShape(QFrame::NoFrame);
-    answerOfSuggestion->setFont(platform::ui::systemFont(15));
-    answerOfSuggestion->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: white; color: rgb(51,51,51); }"));
+    // A long answer scrolls inside its 220-pixel box.
+    answerOfSuggestion = textBox(reply, "answerOfSuggestion");
     answerOfSuggestion->setGeometry(12, 34, reply->width() - 24, 220);
     answerTimeLabel = label(reply, "answerTimeLabel", 13, grey);
     answerTimeLabel->setGeometry(16, 260, reply->width() - 32, 20);
